The tests for waiting screens pin how the game sleeps while it needs a key, but not that a key pressed long afterwards gets it going again. A host that slept through that key could go unnoticed here, and for a player that is a frozen game. Please cover a late key at the monitor-type prompt, the title, the game menu, the quit box with the shield up and with it off, the system configuration menu and the line input of enemy statistics. The game must really be asleep before the key comes, and afterwards the next screen must be up.

The opening comment says what this file is about: where the game only waits for a key, the host sleeps with no timeout, or wakes only at the blink's phase changes. That is one half of the bargain. A sleep with no timeout is only harmless if a key ends it, and the comment does not mention that half. The checks that close the last test, on polls and timed waits, also measure only how quiet the wait is.

The Case struct can already express a late key. Its later field holds pairs of a virtual time and a key, but the comment on it reserves the field for screens reached in a round. There the key is needed to open a box while play is running, so it does not have to wake anything. The keys field is typed ahead and read as fast as the game asks, so those keys probably never find the game asleep either.

So I want a third table of the same Case type, in which the last later key arrives long after the screen has settled. kSettleUs is 5'000'000, and I take 20'000'000 for the late key, named kLateUs. The gap matters because a run without the late key stops kSettleUs after its last key, and that has to happen well before the late key would be due. No new field is needed, only a wider comment on later.

Checking only that the next screen appears would be too weak, because it would not show that the game was asleep when the key came. I could read key_waits() and expect at least two, but that count does not say when a wait began. Instead I run each case twice, first without its last key. The headless host promises that the same script gives the same run, so the shorter run shows what the full one is doing up to that key. It must end inside a key wait, and that wait must have begun before the key's time.

The full run then has to show the expected text, differ from the shorter run's snapshot, and end in a wait whose from_us is no earlier than the key. I compare whole snapshots rather than asserting that the next screen's text was absent before. The quit box may well mention the game menu in its own wording, so an absence check could fail for a reason that has nothing to do with waking.

Take the game menu, with "c" and " " typed ahead and "3" due at 20'000'000. The present tests contain no such late "3", so a host that missed it would go unnoticed here. In the new test the shorter run ends at the menu about 5'000'000 microseconds in, asleep, with from_us below 20'000'000. The full run must show "Press [SPACE] when done." and its last wait must start at 20'000'000 or later. If the key were slept through, that text would be missing.

Three cases need more than one timed key. The quit box is opened by "q" at 1'000'000 and answered by "2" at kLateUs; Game documents that "2" leads back to the game menu. I include it with the shield raised and with it off, since the blink makes the second wait a different one. For enemy statistics, "1" comes at 20'000'000 and "\r" at 40'000'000, so the shorter run stops with the "1" already typed, and the line input has to sleep and wake between the two keys.

I leave out the instructions screen, because where [SPACE] leads is something I would have to check first. I also do not repeat the poll counts here. On the title the key is probably taken by the music command rather than by a poll, so those counters may not restart at that key. I set no upper bound on how soon the next wait begins either, since the title paces its caption with delays before it waits. The opening comment should state the new guarantee next to the old one.

@@ -1,5 +1,6 @@
 // Where the game only waits for a key it costs nothing: the host sleeps with no timeout, or,
-// where something blinks, wakes only at the blink's phase changes.
+// where something blinks, wakes only at the blink's phase changes. A key that comes in the
+// middle of such a sleep ends it, however late.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,11 +14,13 @@
 namespace {
 
 constexpr std::int64_t kSettleUs = 5'000'000;
+// When a late key comes: long after the screen it finds has settled.
+constexpr std::int64_t kLateUs = 20'000'000;
 
 struct Case {
   const char* name;
   std::vector<std::string> keys;  // typed ahead, read as fast as the game asks
-  // Typed at a virtual time, for the screens reached in a round.
+  // Typed at a virtual time, for the screens reached in a round and for keys that come late.
   std::vector<std::pair<std::int64_t, std::string>> later;
   const char* shows;  // on the screen once there
 };
@@ -97,5 +100,40 @@
   }
 }
 
+// Screens asleep when the last key comes; `shows` is on the screen that key leads to.
+const Case kWoken[] = {
+    {"the monitor-type prompt", {}, {{kLateUs, "c"}}, "Press Any Key To Begin"},
+    {"the title", {"c"}, {{kLateUs, " "}}, "GAME MENU"},
+    {"the game menu", {"c", " "}, {{kLateUs, "3"}}, "Press [SPACE] when done."},
+    {"the quit box", {"c", " ", "1", "8"}, {{1'000'000, "q"}, {kLateUs, "2"}}, "GAME MENU"},
+    {"the quit box, shield off", {"c", " ", "1"}, {{1'000'000, "q"}, {kLateUs, "2"}}, "GAME MENU"},
+    {"the system configuration menu", {"c", " ", "5"}, {{kLateUs, "e"}}, "Variable To Alter:"},
+    {"enemy statistics, its line input",
+     {"c", " ", "5", "e"},
+     {{kLateUs, "1"}, {2 * kLateUs, "\r"}},
+     "To:"},
+};
+
+TEST(WaitingForKeys, ALateKeyWakesTheScreenThatWaits) {
+  for (const Case& c : kWoken) {
+    const std::int64_t key_us = c.later.back().first;
+    // The same run without its last key: asleep before that key is due.
+    Case unanswered = c;
+    unanswered.later.pop_back();
+    GameRun asleep(unanswered);
+    const HeadlessHost::KeyWait& before = asleep.host.last_key_wait();
+    EXPECT_TRUE(before.run_ended) << c.name << ": not asleep without the key";
+    EXPECT_LT(before.from_us, key_us) << c.name;
+
+    GameRun woken(c);
+    EXPECT_TRUE(woken.Shows(c.shows)) << c.name << "\n" << woken.host.Snapshot();
+    EXPECT_NE(woken.host.Snapshot(), asleep.host.Snapshot()) << c.name;
+    // The next screen waits in its turn, and began to only after the key.
+    const HeadlessHost::KeyWait& after = woken.host.last_key_wait();
+    EXPECT_TRUE(after.run_ended) << c.name;
+    EXPECT_GE(after.from_us, key_us) << c.name;
+  }
+}
+
 }  // namespace
 }  // namespace gormelax
